The recording input tests load the complete user settings again for every case, twice in the first test's loop and once more in the second test, although RecordDevice is the setting they work with. That repeated set-up makes each further row needlessly expensive. The suite should load the settings once, while every case still starts from a known RecordDevice and its own sound card and mixer. No existing check may be lost, including that freshly loaded settings have no input chosen. With rows cheaper, please also cover a stored choice of input 0, which is not a microphone and must be kept.

The expensive step in these tests is the set-up, not ChooseRecordingInput(). Each pass of the loop in TheFirstMicrophoneUnlessOneIsChosen constructs a ThemeClass and resets it at the end, and NoChoiceLeavesTheInputsAsTheyAre does the same. With two rows in the loop, that makes three constructions and three releases for three calls of the function under test. Constructing a ThemeClass is the program's full settings load. It also begins decoding the karaoke picture on its own thread, and the release may have to wait for that decode. I have no timings, but this work contributes nothing to choosing an input.

What a case needs from Theme is small: an existing object and a known RecordDevice. The loop already calls SetRecordDevice(c.setting) before each choice, so a Theme left over from the previous row would serve it just as well. The second test is different, because it never sets RecordDevice and relies on a fresh object holding -1. Any sharing therefore has to restore that value explicitly.

I turn the suite into a fixture named RecordingInputChoice, so the test names stay as they are. SetUpTestSuite constructs Theme once with ThemeRelease::Discard, TearDownTestSuite releases it, and SetUp puts RecordDevice back to -1 before each test. The two tests become TEST_F and lose their own construction and release of Theme. The smaller alternative is to hoist Theme out of the loop only, but that still leaves two loads and repeats the set-up in both bodies.

I do not share the mixer in the same way, tempting as it looks. The loop ends with a check that the id of the CurrentVolume slot is not 0. If one clsVolume served all rows, the binding made in the first row would satisfy that check in later rows even if the later choice bound nothing. A new VolumeMixer per row keeps the check meaningful. The backend stays per row too, because each choice switches inputs off, and the next row has to start from a card whose switches are all on.

The lifetimes need care. VolumeMixer is a global that outlives the loop pass, while the backend is a local, so VolumeMixer.reset() must stay at the end of each pass and of the second test. Theme is now constructed before any fake backend is in place. That should be harmless, since ThemeClass takes the card's tone as a constructor argument and so probably never opens a mixer itself. The comments that speak of both globals being released together become false, so I reword them to speak of VolumeMixer alone.

One check would be lost quietly if I only added the reset in SetUp. Today the second test's expectation of -1 also shows that freshly loaded settings have no input chosen, because nothing in that test sets the value. Once SetUp writes -1, that evidence is gone. I therefore check Theme->RecordDevice() against -1 in SetUpTestSuite, directly after construction and before anything has written to it. The second test's own expectation still shows that the choice leaves -1 alone.

Since a row now costs only a card and a mixer, I add one for a stored 0. It is the lowest valid input number, right next to the -1 that means no choice, and on this card it is "Line" rather than a microphone. The row {-1, 1} covers finding the first microphone and {2, 2} covers keeping a later one. Neither would notice code that treats 0 as unset or that replaces a chosen input that is not a microphone.

Two values show the effect. For a setting of -1, both the present and the new lines expect RecordDevice() to become 1, with "Mic" on and "Line" and "Front Mic" off; the difference is that the new lines reuse the Theme already loaded. For a setting of 0, the present lines have no row at all. The new row expects RecordDevice() to stay 0, "Line/capture" to be true and the other two capture switches to be false. If 0 were mistaken for no choice, the stored value would become 1 and the row would fail.

Overall, the suite goes from three settings loads for three calls to one load for four calls. The tests do not depend on their order, because SetUp restores -1 whichever test ran before, and each loop row sets its own value. The checks inside the loop keep their wording and apply to the new row unchanged. The one assumption I make about ChooseRecordingInput() is that it writes no other setting, which fits its description.

@@ -1,7 +1,8 @@
 /*
  * Runs ChooseRecordingInput() against a fake sound card and checks which input it stores and which
- * capture switches stay on. The card is built and its backend put in place before Theme and
- * VolumeMixer are created, and both globals are released while that backend still stands.
+ * capture switches stay on. Theme is loaded once for the suite. Each card is built and its backend
+ * put in place before VolumeMixer is created, and VolumeMixer is released while that backend still
+ * stands.
  */
 #include "settings/ThemeClass.h"
 #include "engine/RecordingInputChoice.h"
@@ -23,20 +24,37 @@
     return e;
 }
 
+// Shares one Theme among the tests: its construction loads every setting, and the cases differ in
+// RecordDevice alone.
+class RecordingInputChoice : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        Theme = std::make_unique<ThemeClass>(ThemeRelease::Discard);
+        // Checked here, before SetUp() writes the same value: fresh settings choose no input.
+        EXPECT_EQ(Theme->RecordDevice(), -1);
+    }
+    static void TearDownTestSuite() { Theme.reset(); }
+
+    // Every test starts with no input chosen, whatever the one before it stored.
+    void SetUp() override { Theme->SetRecordDevice(-1); }
+};
+
 // The first microphone is chosen when none is; it alone stays on; the mixer's current line is
 // bound to it. A chosen input is kept.
-TEST(RecordingInputChoice, TheFirstMicrophoneUnlessOneIsChosen) {
+TEST_F(RecordingInputChoice, TheFirstMicrophoneUnlessOneIsChosen) {
     // A setting of -1 means no input is chosen. The inputs count from 0 in card order, so "Mic" at
-    // 1 wins over "Front Mic" at 2, while a stored 2 is kept.
+    // 1 wins over "Front Mic" at 2, while a stored 2 is kept, and so is a stored 0, although
+    // "Line" is no microphone.
     const struct {
         qint32 setting, chosen;
-    } cases[] = {{-1, 1}, {2, 2}};
+    } cases[] = {{-1, 1}, {0, 0}, {2, 2}};
     for (const auto& c : cases) {
         platform::FakeMixerBackend backend;
         const int card =
             backend.addCard(QStringLiteral("Card"), {capture("Line"), capture("Mic"), capture("Front Mic")});
         platform::ScopedMixerBackend scope(backend);
-        Theme = std::make_unique<ThemeClass>(ThemeRelease::Discard);
+        // A new mixer object each time: a line bound in an earlier pass would otherwise satisfy
+        // the check of the current line below.
         VolumeMixer = std::make_unique<clsVolume>();
         Theme->SetRecordDevice(c.setting);
         ChooseRecordingInput();
@@ -47,19 +65,17 @@
                       i == c.chosen)
                 << names[i];
         EXPECT_NE(VolumeMixer->slot(clsVolume::CurrentVolume).id, 0u);
-        // Both globals outlive the loop pass but the backend does not, so they are released here,
-        // before it goes out of scope.
+        // VolumeMixer outlives the loop pass but the backend does not, so it is released here,
+        // before the backend goes out of scope.
         VolumeMixer.reset();
-        Theme.reset();
     }
 }
 
 // Without a microphone and with no input chosen, no input is switched off.
-TEST(RecordingInputChoice, NoChoiceLeavesTheInputsAsTheyAre) {
+TEST_F(RecordingInputChoice, NoChoiceLeavesTheInputsAsTheyAre) {
     platform::FakeMixerBackend backend;
     const int card = backend.addCard(QStringLiteral("Card"), {capture("Line"), capture("Aux")});
     platform::ScopedMixerBackend scope(backend);
-    Theme = std::make_unique<ThemeClass>(ThemeRelease::Discard);
     VolumeMixer = std::make_unique<clsVolume>();
     ChooseRecordingInput();
     // The setting stays at -1 instead of falling back to the first input.
@@ -67,7 +83,6 @@
     EXPECT_TRUE(backend.card(card).switches.value(QStringLiteral("Line/capture")));
     EXPECT_TRUE(backend.card(card).switches.value(QStringLiteral("Aux/capture")));
     VolumeMixer.reset();
-    Theme.reset();
 }
 
 } // namespace
